The zone play tests tell all their plays through the fixture's `Teller`, the one that accepts scripted draws. A game without a script runs the `PlainTeller` copies of the same description routines, and nothing here runs those copies. A slip in them would go unnoticed until it reached the play-by-play of an ordinary game.

Please cover `DescribeZonePassPlay` and `DescribePenetration` through both tellers. From the same set-up and the same seed, for a goal, a save and a turnover, both should tell the same lines and use the same number of draws. The existing scripted checks must stay as they are.

The tests here tell their plays through `teller`, which the fixture builds as a `Teller`. That suits scripted draws, because `Teller::R` asks the generator whether a script waits and takes the scripted value when one does. `PlainTeller` hides `R`, `P` and `Possession` with versions that skip this question, and the description routines are compiled once for each teller. The power-play goal test therefore pins down the wording and draw order of one copy only.

A scripted test cannot simply be pointed at the plain teller. `PlainTeller::R` reads `NextBits()` directly, so it would ignore the script, and in the checking build it aborts when a script waits. The script-based expectations, with exact phrases and `ScriptLeft()` at zero, have to stay on `teller`. The plain copy needs another kind of check.

What can be checked is agreement. Without a script, both versions of `R` come down to `WholeFromBits(random.NextBits(), n)`. As both routines are made from one template, the same state and the same seed should give the same play. That lets me compare the two tellings with each other, without writing down phrases for particular seeds. Hard-coded phrases would tie the test to the generator and to the phrase table, and they would say nothing more about the difference between the tellers.

The comparison needs two games. Telling both versions one after the other on a single `GameState` is tempting, but a description changes the state as it goes: the power-play test already shows `OutletReceiverSlot` being set to 1 by the passing. The second telling would start from what the first one left behind. Copying the state is the other idea, but it is a large structure with a destructor of its own and watched tables, and I would still have to check that a copy behaves. A second fixture object avoids the question, since its constructors build the same teams and the same play from scratch. `ZonePlayTest` derives from `::testing::Test`, whose `TestBody` is pure virtual, so `SecondGame` only has to supply an empty one.

I build the second game once and reuse it for every seed. Each play begins with `startPlay`, which clears the lines, the turnover mark, `DescName` and the outlet receiver, arranges the power play and seeds the generator. Anything a description leaves elsewhere in the state is left in both games alike as long as the tellings agree, so it cannot cause a false difference. If they ever disagree, later seeds may fail as well, but the trace names the result and the seed, and the first failure is the one to read.

The power-play set-up at the top of `PowerPlayGoalSequenceThroughBothAssists` is worth sharing, because it brings in the short-handed defence, a second assist whose pass is a zone pass, and the centering pass. I move it into `ArrangePowerPlay`, which takes the result as an argument. The existing test calls it with "GOAL" and performs the same assignments in the same order as before, so its script and its three expected lines are untouched.

Each seeded play tells the passing first and then the penetration. This way `DescribePenetration` also starts from lines that the passing has really left, not only from an empty play. I run it for "GOAL", "SAVE" and "TO", since the result probably steers both routines, and the turnover is where `TurnoverDescribed` matters most. With `kSeeds` at 20 this makes 60 plays, which gives the phrase variants and branches some spread while the test stays small.

After each play I compare the lines, the side and kind of each line, the outlet receiver, the turnover mark and the number of draws. The draw count matters by itself: a teller that drew once too often at the end of a play could still produce identical text, yet it would shift everything the game draws afterwards. One further check, on the total over all plays, makes sure that draws happened at all, so two silent tellings cannot pass as agreement. I keep it as a total because I do not want to claim how many draws a single play takes.

Take a single draw as an example. For 24 bits equal to 8388608 and a range of 20, the whole number is 11 from either teller. Suppose `PlainTeller::R` lost the final plus one and gave 10. Under the present lines, "GOAL" with its script still yields "Brixton is on its heels" and the two passes, because that test never touches the plain teller, and the file passes. Under the new lines, "GOAL" from seed 1 is told both ways, and the shifted numbers should soon show as a different phrase or a different draw count, with "GOAL from seed 1" or a later seed in the trace.

No program code has to change. `PlainTeller` comes from the descriptions' teller header, which the fixture header already includes, and the only new include is `<cstdint>` for the type of the seed. The opening comment spoke of scripted draws alone, so I extend it to mention the seeded comparison too. One thing still has to be confirmed by the build: that both routines are instantiated for `PlainTeller` where they are defined. The comment on the teller macro says that this is how description routines are made, so I expect it to link.

@@ -1,5 +1,7 @@
 // The passing in the attacking zone and the carrier's try to beat his
-// defender, with scripted draws.
+// defender, with scripted draws; then the same plays told by both tellers
+// from one seed.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 constexpr double kVariant = kHigh;     // a uniform phrase variant (20)
 constexpr double kSkewedFirst = 0.1;   // a skewed phrase variant (1), one draw
+constexpr std::uint64_t kSeeds = 20;   // seeded plays told for each result
 
 struct ZonePlayTest : DescriptionFixture {
   ZonePlayTest() {
@@ -24,15 +27,25 @@
     s.PassReceiverSlot = 1;
     s.OffenseGoalieSlot = 6;  // Player16
   }
+
+  // The defence a man short, both assists and the shooter in their places.
+  void ArrangePowerPlay(const char* result) {
+    s.CurrentPlayResult = result;
+    s.Skaters(2) = 4;
+    s.ScreenerSlot = 4;
+    s.SetPlayPosition(4) = 4;  // the second assist's pass is a zone pass
+    s.CallEntry = 3;
+    s.SetPlayPosition(3) = 3;  // the shooter is in the slot: a centering pass
+  }
+};
+
+// A game beside the test's own, set up the same way; it is never run as a test.
+struct SecondGame : ZonePlayTest {
+  void TestBody() override {}
 };
 
 TEST_F(ZonePlayTest, PowerPlayGoalSequenceThroughBothAssists) {
-  s.CurrentPlayResult = "GOAL";
-  s.Skaters(2) = 4;
-  s.ScreenerSlot = 4;
-  s.SetPlayPosition(4) = 4;  // the second assist's pass is a zone pass
-  s.CallEntry = 3;
-  s.SetPlayPosition(3) = 3;  // the shooter is in the slot: a centering pass
+  ArrangePowerPlay("GOAL");
   Draws({kHigh, Uniform(1, 2), kSkewedFirst,        // on its heels (a goal always draws it)
          kHigh,                                     // no early stop
          kHigh,                                     // no extra pass
@@ -144,5 +157,43 @@
   }
 }
 
+// A game without a script takes the plain teller's copies of the routines:
+// from one seed they tell what the scripting teller's copies tell.
+TEST_F(ZonePlayTest, BothTellersTellTheSameFromOneSeed) {
+  SecondGame other;
+  PlainTeller plain{other.game, other.phrases};
+  const auto startPlay = [](ZonePlayTest& g, const char* result, std::uint64_t seed) {
+    g.s.ClearPbpLines();
+    g.s.TurnoverDescribed = 0;
+    g.s.DescName.clear();
+    g.s.OutletReceiverSlot = 0;
+    g.s.CoveringDefenderName = "Player24";
+    g.ArrangePowerPlay(result);
+    g.random.Seed(seed);
+  };
+  std::uint64_t drawn = 0;
+  for (const char* result : {"GOAL", "SAVE", "TO"}) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(std::string(result) + " from seed " + std::to_string(seed));
+      startPlay(*this, result, seed);
+      startPlay(other, result, seed);
+      DescribeZonePassPlay(teller);
+      DescribePenetration(teller);
+      DescribeZonePassPlay(plain);
+      DescribePenetration(plain);
+      EXPECT_EQ(other.Lines(), Lines());
+      for (int i = 1; i <= s.PbpLineCount; ++i) {
+        EXPECT_EQ(other.s.PbpLineSide(i), s.PbpLineSide(i));
+        EXPECT_EQ(other.s.PbpLineKind(i), s.PbpLineKind(i));
+      }
+      EXPECT_EQ(other.s.OutletReceiverSlot, s.OutletReceiverSlot);
+      EXPECT_EQ(other.s.TurnoverDescribed, s.TurnoverDescribed);
+      EXPECT_EQ(other.random.Draws(), random.Draws());
+      drawn += random.Draws();
+    }
+  }
+  EXPECT_GT(drawn, 0u);  // the plays were really told
+}
+
 }  // namespace
 }  // namespace kvx::test
